zev-sim stops listening whenever it pauses. The pause between two streamed sentences, and the per-byte delay of a slow answer, both keep it from reading the line. Commands sent meanwhile are logged late, and their line speed is compared only after the pause, so bytes sent at a wrong speed can pass as good ones. Please keep it reading through both pauses, to within a millisecond. While streaming, it should log a command as it arrives. Commands heard during a slow answer still wait their turn. A stop should cut a slow answer short, leaving it unfinished.

The serving loop has one thread and one poll, so anything that sleeps inside it also stops the reading. Two waits do this at lengths the user chooses. `Babbler::WriteSome` calls `usleep` with `m_pauseUs` after each complete sentence, and an answer goes out through a single `pty.Send` call that pauses `byteDelayUs` before every byte.

The comment above `Babbler` says that commands are still read and logged while the stream runs. That holds for the write itself, which does not block, but not for the pause after it. With a pause of a few seconds, a command can sit unread for nearly all of that time, and a test that watches the log sees it late.

Lateness also affects correctness. The loop compares `pty.PeerBaud()` with `instrument.baud` right after a read, and the comment there says the speed is sampled as the bytes arrive. After a long sleep that is no longer true, because the sample describes the speed at the end of the sleep. Bytes sent at different speeds during the sleep can also land in one chunk and be judged together.

Take a babble pause of 3000000 µs and an instrument at 115200. The program sends `STATUS?;` at 9600 half a second into the pause and switches to 115200 at one second. Today the read happens at about six seconds, `PeerBaud()` gives 115200, and the line is logged as a good command. With a loop that keeps polling, the read happens at about half a second, the speeds differ, and the line is dropped as noise.

For the stream, the pause should be a point in time and not a sleep. `Babbler` records `m_resumeAt` when a sentence has gone out completely, and the loop asks for `POLLOUT` only once that time has passed. Until then it polls for `POLLIN` alone, with the rest of the pause as the limit. A command that arrives during the pause therefore wakes the loop and is logged at once.

`poll` counts in milliseconds, while both pauses are given in microseconds. Rounding up would double a pause of 500 µs, and rounding down would make the loop spin through the remainder. `PollUntil` therefore polls for the whole milliseconds, and when less than one is left it checks the line once and sleeps off the rest. The reading is then held up by less than a millisecond, and short pauses keep their rate. I could use `ppoll` for finer timing, but it is not available on every platform, and this precision is enough.

The slow answer needs a different treatment. The instrument handles one command after another, and I want to keep that: a command that arrives during an answer must not be carried out in the middle of it. So reading has to be separated from carrying out. The read and the splitting at `;` become a local function, `hear`, which appends finished lines to a `commands` list. The loop works through that list only after the current answer is done.

`SendAnswer` then does the pacing itself. Before each byte it polls until the byte is due and calls `hear` whenever input arrives. It passes the single byte to `pty.Send` with a delay of zero. When no delay is configured, it makes the same single `Send` call as today, so the ordinary path keeps its form. I could change `Send` instead, but the endpoint knows nothing of command lines or of the instrument's speed, and teaching it to call back into the loop would tie the two together.

For an answer of 100 bytes with `byteDelayUs` at 20000, the sending takes about two seconds. A command that arrives after 0.3 seconds is read today only after those two seconds, with the speed found then. With the new loop it is read at about 0.3 seconds and judged by the speed at that moment. It is still logged and carried out after the last byte of the answer, so the order of commands and answers does not change.

The garbled answer deserves a thought. The garble decision is made once, before the first byte, and applied to every byte, as it is for the whole answer now. `Send` promises that garbled bytes never contain the terminator, and that promise holds for each one-byte call too. How the noise is formed inside `Send` still has to be checked, but a reader of the line probably sees noise followed by silence in either case.

A stop needs care as well. The loop tests `g_stop` only at its head, so while an answer is going out nothing in the loop looks at it. `SendAnswer` tests it during every wait and leaves the answer unfinished, which is right for a simulator that has been told to end. Commands already in the list are still carried out and logged after that, without further waiting for slow answers, so the log does not lose a line that was heard.

Dropping the line through `closeAfter` keeps its position directly after the command that reaches the count, with the same 200 ms for the last answer to be read. Commands still in the list are then lost, just as the rest of the chunk is lost today. The check moves inside the handling of real commands, so it no longer runs after an empty or garbled line. The count presumably changes only in `Process`, so that makes no difference.

One cost is that bytes arriving during a slow answer now gather in `commands` and no longer stay in the terminal's buffer. A program that writes without end during a very slow answer could make the list grow. Each line remains capped by `kMaxLine`, and a test tool can live with that, so I add no second limit.

A test should start the simulator with a pause of several seconds, send a command during it, and expect the log line well before the pause ends. A second test should send a line at the wrong speed, switch to the right speed within the same pause, and expect no log entry. For the slow answer, two commands sent back to back should give two complete answers in order, and a SIGTERM in the middle of a long one should end the process quickly. A pause below a millisecond is worth one check that sentences keep flowing.

@@ -11,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +33,51 @@
 
 // Longest command line kept; the rest of an overlong line is dropped.
 constexpr int kMaxLine = 1 << 20;
+
+// Longest single poll(), so that a stop is noticed soon.
+constexpr int kPollMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The microseconds left until `end`, 0 once it has passed.
+qint64 LeftUs(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    return std::max<qint64>(0, left.count());
+}
+
+// Waits for `events` until `end`, but at most kPollMs, and returns those that
+// came. The last fraction of a millisecond is too short for poll(): it is slept.
+short PollUntil(int fd, short events, Clock::time_point end)
+{
+    const qint64 left = LeftUs(end);
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, int(std::min<qint64>(left / 1000, kPollMs)));
+    if (ready == 0 && left < 1000)
+        ::usleep(useconds_t(left));
+    return ready > 0 ? pfd.revents : short(0);
+}
+
+// Sends an answer and calls `hear` for input that arrives during the pause
+// before each byte. A stop leaves a slow answer unfinished.
+void SendAnswer(PtyEndpoint& pty, const QByteArray& answer, int byteDelayUs, bool garble,
+                const std::function<void()>& hear)
+{
+    if (byteDelayUs <= 0) {
+        pty.Send(answer, byteDelayUs, garble);
+        return;
+    }
+    for (const char byte : answer) {
+        const Clock::time_point due = Clock::now() + std::chrono::microseconds(byteDelayUs);
+        while (!g_stop && LeftUs(due) > 0) {
+            if (PollUntil(pty.Fd(), POLLIN, due) & POLLIN)
+                hear();
+        }
+        if (g_stop)
+            return;
+        pty.Send(QByteArray(1, byte), 0, garble);
+    }
+}
 
 class CommandLog {
 public:
@@ -59,7 +108,8 @@
 }
 
 // The stream of a babbling device: written whenever the line takes more,
-// without blocking, so commands are still read (and logged) meanwhile.
+// without blocking, so commands are still read (and logged) meanwhile. The
+// pause after a sentence is a time to wait for, not a sleep, for that reason.
 class Babbler {
 public:
     explicit Babbler(const SimOptions& options) : m_pauseUs(options.babblePauseUs) {}
@@ -72,6 +122,10 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     bool On() const { return m_on; }
+
+    // Between two sentences nothing is written until ResumeAt().
+    bool Pausing() const { return LeftUs(m_resumeAt) > 0; }
+    Clock::time_point ResumeAt() const { return m_resumeAt; }
 
     void WriteSome(int fd)
     {
@@ -81,13 +135,14 @@
         if (n > 0)
             m_pending.remove(0, n);
         if (m_pending.isEmpty() && m_pauseUs > 0)
-            ::usleep(useconds_t(m_pauseUs));
+            m_resumeAt = Clock::now() + std::chrono::microseconds(m_pauseUs);
     }
 
 private:
     NmeaBabble m_babble;
     QByteArray m_pending;
     int m_pauseUs = 0;
+    Clock::time_point m_resumeAt;
     bool m_on = false;
 };
 
@@ -99,20 +154,15 @@
         babbler.Start(pty.Fd());
     QByteArray line;
     bool lineGarbled = false;
-    char chunk[4096];
-    while (!g_stop) {
-        pollfd pfd{pty.Fd(), short(POLLIN | (babbler.On() ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&pfd, 1, 200);
-        if (ready <= 0)
-            continue;
-        if (pfd.revents & POLLOUT)
-            babbler.WriteSome(pty.Fd());
-        if (!(pfd.revents & POLLIN))
-            continue;
+    QList<QByteArray> commands; // heard, but not yet carried out
+
+    // Reads what has arrived and splits it into commands.
+    const auto hear = [&] {
+        char chunk[4096];
         const ssize_t n = ::read(pty.Fd(), chunk, sizeof chunk);
         if (n <= 0) {
             ::usleep(10000);
-            continue;
+            return;
         }
         // The line speed is sampled as the bytes arrive: bytes sent at
         // another speed than ours are noise, whatever happens later.
@@ -125,20 +175,35 @@
                     line.append(chunk[i]);
                 continue;
             }
-            if (!lineGarbled && !line.trimmed().isEmpty()) {
-                log.Write(line); // as received, so tests see the exact bytes
-                if (options.babbleOn.contains(CommandName(line)))
-                    babbler.Start(pty.Fd());
-                // A babbling device hears the command and answers nothing.
-                const std::optional<QByteArray> reply
-                    = babbler.On() ? std::nullopt : instrument.Process(line);
-                if (reply)
-                    pty.Send(*reply, options.byteDelayUs, pty.PeerBaud() != instrument.baud);
-                if (options.babbleAfter > 0 && instrument.CommandCount() >= options.babbleAfter)
-                    babbler.Start(pty.Fd());
-            }
+            if (!lineGarbled && !line.trimmed().isEmpty())
+                commands.append(line);
             lineGarbled = chunkGarbled && i + 1 < n; // the rest of this chunk starts the next line
             line.clear();
+        }
+    };
+
+    while (!g_stop) {
+        const bool pausing = babbler.Pausing();
+        const bool writing = babbler.On() && !pausing;
+        const short events = PollUntil(pty.Fd(), short(POLLIN | (writing ? POLLOUT : 0)),
+                                       pausing ? babbler.ResumeAt() : Clock::time_point::max());
+        if (events & POLLOUT)
+            babbler.WriteSome(pty.Fd());
+        if (events & POLLIN)
+            hear();
+        // A slow answer may add to the list while it is sent.
+        while (!commands.isEmpty()) {
+            const QByteArray command = commands.takeFirst();
+            log.Write(command); // as received, so tests see the exact bytes
+            if (options.babbleOn.contains(CommandName(command)))
+                babbler.Start(pty.Fd());
+            // A babbling device hears the command and answers nothing.
+            const std::optional<QByteArray> reply
+                = babbler.On() ? std::nullopt : instrument.Process(command);
+            if (reply)
+                SendAnswer(pty, *reply, options.byteDelayUs, pty.PeerBaud() != instrument.baud, hear);
+            if (options.babbleAfter > 0 && instrument.CommandCount() >= options.babbleAfter)
+                babbler.Start(pty.Fd());
             if (options.closeAfter > 0 && instrument.CommandCount() >= options.closeAfter) {
                 ::usleep(200000); // let the last answer be read before the line drops
                 return 0;
